The scan dialog can reopen in a place the user never chose or can no longer reach. If a scan ends during initialisation, its dialog is never shown, yet its position is still stored, so the next scan dialog can open in the screen's top-left corner. A position left on a screen that has since been disconnected is also reused, which puts an application-modal dialog out of sight. Only a dialog that was shown should update the remembered position, and a remembered position should be used only while enough of the title bar would be on a screen. Otherwise the dialog should open at its default place.

`RunModal` remembers where the scan dialog was, so that the next one opens in the same place. It does this in two steps: before the run it moves the new dialog to `remembered_` if there is a value, and after the run it stores `dialog->pos()`. Both steps depend on the `remembers` flag, which is true only for `kScanDialog`. Neither step asks whether the position means anything, and that causes two separate faults.

The first fault is in the storing step. When `operation.EndRequested()` already has a value after `OnInitDialog`, `RunLoop` is skipped, and the comment there says that `show()` does not happen. The line that stores the position runs all the same. Qt gives a top-level widget that was never placed or shown the position (0, 0), so that is what gets remembered, although no user ever put a dialog there.

Take a fresh runner whose first scan ends during initialisation. Under the present lines `remembered_` goes from empty to (0, 0). The second scan finds a value and calls `move(0, 0)`, so its dialog opens in the top-left corner. It would otherwise open over its parent, because `QDialog` places itself there only when nobody has moved it explicitly. With the new lines `remembered_` stays empty after the first scan, `move` is not called, and the second dialog gets the default placement.

The second fault is in the restoring step. The position is used without comparing it with the screens that exist now. Suppose two screens, each 1920 pixels wide, stand side by side, and the user leaves the dialog at (2400, 300) on the right one. If that screen is then disconnected, the present code still moves the next dialog to x = 2400, where nothing is displayed. Some window systems correct such a position themselves, but the code should not rely on that. The dialog is application-modal, so one that is out of sight blocks the rest of the program while its Cancel button cannot be reached with the mouse.

For the storing step, the simplest fix is to put the assignment in the branch that runs `RunLoop`. I prefer that to testing `isVisible()` afterwards, because `RunLoop` hides the dialog before it returns, and the operation may also have hidden it during the run. It is also better than comparing the position with (0, 0), since a user may really drag the dialog into that corner. A run that ends early now leaves the older remembered value as it was, which is right because that value came from a dialog that was shown.

For the restoring step I add a small helper, `ReachableAt`, which takes the position and the dialog's width. It forms a strip 24 pixels high at the top of the window, where the title bar is, and intersects it with the `availableGeometry()` of each screen. The position passes if one screen shows at least 48 by 8 pixels of that strip. Using the available geometry rather than the full one means that a title bar lying entirely behind a taskbar does not count as reachable. `pos()` and `move()` both include the window frame for a top-level widget, so the stored point is the corner of the title bar and not of the client area.

I considered clamping the position into the nearest screen instead. That would also shift a dialog which the user deliberately left partly over an edge, and it would have to choose a screen when none is close. Falling back to the default placement needs no such choice, and it is what happens already when nothing is remembered. Requiring the whole dialog to fit would be too strict for the same reason: a dialog hanging over the edge can still be dragged back.

The limits give clear boundary cases. On a single screen with an available area of 1920 pixels from x = 0, a dialog 300 pixels wide at x = 1872 shows exactly 48 pixels of its strip and goes back there, while at x = 1873 it shows 47 and opens at the default place. Upwards, with the available area starting at y = 0, y = -16 leaves 8 rows of the strip and passes, and y = -17 leaves 7 and does not.

A position that fails the check is not cleared at once. If the dialog is then shown, its new position replaces the old one after the run. If that run ends early, the old value stays, and it becomes usable again should the screen be reconnected. `RememberedPosition()` therefore has no value after a first scan that was never shown, which is the one difference a caller can observe there. The other progress dialogs do not take part, because `remembers` is false for them.

A test should run a scan operation that ends in `OnInitDialog` on a fresh runner and check that `RememberedPosition()` is empty. A second should first leave a shown dialog at a known point and check that an early end keeps that point. A third should leave the dialog far outside every screen, run another, and check that the next one opens elsewhere. An ordinary position on the screen must still come back exactly. I still have to check that the positions in existing tests lie within the test platform's screen.

@@ -4,7 +4,8 @@
  * operation's OnTimer; the first result it yields ends the loop. Cancel, Escape and the window's
  * close button only pass a request to the operation, which decides when to end. Updates from other
  * threads are queued to the dialog's thread. The manual focus variant adds a scroll bar and a
- * painted meter.
+ * painted meter. The scan dialog opens where the last one shown was left, as long as enough of its
+ * title bar would lie on a screen there; otherwise it opens at its default place.
  */
 #include "app/qt/progress_dialog.h"
 
@@ -12,12 +13,14 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QThread>
 
@@ -28,6 +31,23 @@
 
 namespace {
 bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// The strip at the top of a window taken as its title bar, and the part of it that one screen must
+// show for the user to be able to drag the window by it; in pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// Whether a window of that width, its frame's top-left corner at the position, can be taken hold
+// of on one of the screens present now. A title bar wholly behind a taskbar does not count.
+bool ReachableAt(const QPoint& position, int width) {
+    const QRect strip(position, QSize(width, kTitleStripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight) return true;
+    }
+    return false;
+}
 } // namespace
 
 CProgressDialog::CProgressDialog(core::WorkProgress& operation, QWidget* parent)
@@ -216,7 +236,10 @@
     CProgressDialog* outer = current_;
     current_ = dialog.get();
     const bool remembers = operation.DialogId() == core::progress::kScanDialog;
-    if (remembers && remembered_) dialog->move(*remembered_);
+    // A position out of reach, as after its screen was disconnected, is passed over: the dialog is
+    // application-modal, so out of sight it would block the program. Without the move it opens at
+    // its default place.
+    if (remembers && remembered_ && ReachableAt(*remembered_, dialog->width())) dialog->move(*remembered_);
     Opened(operation);
     operation.Attach(*dialog);
     operation.MarkStarted();
@@ -224,9 +247,14 @@
     int result = core::kIdCancel;
     // An operation that has asked for its end by now gets that result without RunLoop, so neither
     // its show() nor OnShown happens.
-    if (const auto early = operation.EndRequested()) result = *early;
-    else result = dialog->RunLoop();
-    if (remembers) remembered_ = dialog->pos();
+    if (const auto early = operation.EndRequested()) {
+        result = *early;
+    } else {
+        result = dialog->RunLoop();
+        // Only a dialog that was shown has a position worth keeping; one that never was may still
+        // report 0, 0, and the next dialog would open in the corner of the screen.
+        if (remembers) remembered_ = dialog->pos();
+    }
     operation.OnClosed();
     Closed(operation);
     current_ = outer;
